The dialog template tests read three compiled dialogs, and all of them set a font. The parser's header says the font fields are present only when the style has DS_SETFONT, so a dialog without a font takes a different path, where its items come straight after the title. Nothing checks that path today, and a mistake there would shift the fields of the items without a test failing. Please cover fontless dialogs in both the plain and the extended form: their fields should read back correctly, and their truncated bytes should meet the same check as the compiled dialogs.

The tests get their input from dialog_bytes, which loads a compiled resource by its id. Coverage is therefore limited to the dialogs in the resource script. RejectsTruncatedBytes goes through IDD_DLGPASSWORD, IDD_PLAIN and IDD_FIELDS, and ReadsAPlainTemplate asserts that the plain dialog has style bit 0x40, which is DS_SETFONT. The other two dialogs carry a font as well, so the suite never hands the parser a template without one.

That matters because the font block is optional in the middle of the byte stream. The header of the parser says that the point size, typeface and related fields are present when the style has DS_SETFONT or DS_SHELLFONT. If the bit is clear, the items follow the title after padding to a DWORD boundary. A parser that reads a font anyway consumes bytes of the first item, and everything after that point is misplaced. None of the three compiled dialogs can reveal such a mistake.

The obvious way to add the case is another dialog in the resource script with its own id. That touches the script and the identifier header as well as the tests. It also leaves the layout to the resource compiler, and I would have to check whether it writes a fontless template exactly as I expect. Writing the templates out as WORDs inside the tests keeps the layout readable next to the checks, and it allows the plain and extended forms to describe the same dialog.

I use two tables of uint16_t, kFontlessPlain and kFontlessExtended, with a comment on each row naming its fields. Every field in these templates is a WORD, a DWORD or a string of UTF-16 units, so WORDs are the natural unit. A DWORD is written low half first: the style 0x80C80000 appears as 0 followed by 0x80C8. A small function, bytes_of, turns the WORDs into bytes with the low byte first, which gives the parser the same kind of input as a resource does. A general builder with methods for each field type would be more code than two short tables need.

The title "Basic" is chosen for its length. In the plain form the header takes 9 WORDs, the empty menu and class take 2, and the title with its terminator takes 6. That makes 17 WORDs, or 34 bytes, so one padding WORD is needed before the item at byte 36. In the extended form the same fields come to 21 WORDs, or 42 bytes, and the item starts at byte 44. Both forms therefore exercise the alignment step directly after the title, with no font in between.

For the plain table, a correct parse gives point_size 0, an empty typeface and one item with the box 7, 30, 50, 14. Suppose the parser reads a point size and a typeface regardless of the style. It takes the padding WORD as point size 0 and the first WORD of the item as an empty typeface, so those two checks still pass. After realignment it starts the item at byte 40 instead of 36, and the box would begin with 50 and 14. Checking the font fields alone is therefore not enough, and the new test also pins the item's id, class, title and box.

The new test loops over both forms and uses SCOPED_TRACE so that a failure says which one is at fault. It stops with ASSERT_TRUE when nothing is parsed, because every later line dereferences the result. I leave out the weight, italic and charset fields: the item checks already catch a font block that is consumed by mistake.

The truncation check should cover these templates too, since the place where the title ends and the items begin differs for them. At present its outer loop is tied to resource ids, both for loading the bytes and for the failure message. I change it to go through pairs of a name and bytes, starting with the two tables and then appending the three compiled dialogs. The names of the latter are built as "dialog " plus the id, so a failure message for them still reads "dialog 129 cut at" and the offset.

The expected item count for each template comes from parsing its complete bytes, and I require that parse to succeed before cutting. The inner check keeps its meaning: a shortened copy either yields nothing or has the full item count. For the plain table, which is 66 bytes long, a cut at 36 ends right where the item should begin. The header still announces one item, so the parser must return nothing there, and returning a template with no items would fail the check.

The opening comment says that the templates are compiled by windres, which is no longer the whole truth once two of them are written by hand, so it has to mention those as well. The pairs and the string names call for the standard headers string and utility, which I include directly. The parser itself needs no change for any of this, because the expectations follow from its header and from the template layout.

@@ -1,7 +1,10 @@
-// Dialog templates compiled by windres from resource_test.rc, read back field by field.
+// Dialog templates compiled by windres from resource_test.rc, and fontless ones written out by
+// hand, read back field by field.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/text.h"
@@ -16,12 +19,35 @@
 using platform::user::parse_dialog_template;
 
 constexpr uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
+
+// One dialog without DS_SETFONT in both forms, as WORDs: its item comes right after the title.
+const std::vector<uint16_t> kFontlessPlain = {
+    0, 0x80C8, 0, 0, 1, 5, 6, 100, 50,         // style, exstyle, item count, box
+    0, 0, u'B', u'a', u's', u'i', u'c', 0, 0,  // menu, class, title, padding to a DWORD
+    0, 0x5001, 0, 0, 7, 30, 50, 14, IDOK,      // item style, exstyle, box, id
+    0xFFFF, kButton, u'O', u'K', 0, 0};        // item class, title, no creation data
+const std::vector<uint16_t> kFontlessExtended = {
+    1, 0xFFFF, 0, 0, 0, 0, 0, 0x80C8,          // version, signature, help id, exstyle, style
+    1, 5, 6, 100, 50,                          // item count, box
+    0, 0, u'B', u'a', u's', u'i', u'c', 0, 0,  // menu, class, title, padding to a DWORD
+    0, 0, 0, 0, 0, 0x5001,                     // item help id, exstyle, style
+    7, 30, 50, 14, IDOK, 0,                    // item box, id (a DWORD here)
+    0xFFFF, kButton, u'O', u'K', 0, 0};        // item class, title, no creation data
 
 std::vector<uint8_t> dialog_bytes(WORD id) {
   HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
   if (!info) return {};
   const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, info)));
   return std::vector<uint8_t>(data, data + SizeofResource(nullptr, info));
+}
+
+std::vector<uint8_t> bytes_of(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(uint8_t(word & 0xFF));
+    bytes.push_back(uint8_t(word >> 8));
+  }
+  return bytes;
 }
 
 DialogTemplate dialog(WORD id) {
@@ -108,6 +134,28 @@
   expect_box(edit, -1, -2, 3, 4);
 }
 
+TEST(DialogTemplate, ReadsTemplatesWithoutAFont) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    std::vector<uint8_t> bytes = bytes_of(extended ? kFontlessExtended : kFontlessPlain);
+    std::optional<DialogTemplate> d = parse_dialog_template(bytes.data(), bytes.size());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->extended, extended);
+    EXPECT_EQ(d->style, DWORD(0x80C80000));  // WS_POPUP | WS_CAPTION | WS_SYSMENU
+    EXPECT_EQ(utf8(d->title), "Basic");
+    EXPECT_EQ(d->point_size, 0);
+    EXPECT_TRUE(d->typeface.empty());
+    ASSERT_EQ(d->items.size(), 1u);
+
+    // A font read by mistake would shift these.
+    const DialogItem& ok = d->items[0];
+    EXPECT_EQ(ok.id, DWORD(IDOK));
+    EXPECT_EQ(ok.window_class.id, kButton);
+    EXPECT_EQ(utf8(ok.title.text), "OK");
+    expect_box(ok, 7, 30, 50, 14);
+  }
+}
+
 TEST(DialogTemplate, ReadsAPlainTemplate) {
   DialogTemplate d = dialog(IDD_PLAIN);
   EXPECT_FALSE(d.extended);
@@ -139,16 +187,24 @@
 // Every cut of every template fails cleanly (the copies are exactly as long as the cut, so the
 // sanitizer catches any read past it).
 TEST(DialogTemplate, RejectsTruncatedBytes) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> templates = {
+      {"fontless plain", bytes_of(kFontlessPlain)},
+      {"fontless extended", bytes_of(kFontlessExtended)},
+  };
   for (WORD id : {IDD_DLGPASSWORD, IDD_PLAIN, IDD_FIELDS}) {
-    std::vector<uint8_t> bytes = dialog_bytes(id);
-    ASSERT_FALSE(bytes.empty());
-    size_t items = dialog(id).items.size();
+    templates.emplace_back("dialog " + std::to_string(id), dialog_bytes(id));
+  }
+  for (const auto& [name, bytes] : templates) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    std::optional<DialogTemplate> whole = parse_dialog_template(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole) << name;
+    size_t items = whole->items.size();
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
       std::optional<DialogTemplate> parsed = parse_dialog_template(part.data(), part.size());
       // Only the padding after the last item may go.
       if (parsed) {
-        EXPECT_EQ(parsed->items.size(), items) << "dialog " << id << " cut at " << cut;
+        EXPECT_EQ(parsed->items.size(), items) << name << " cut at " << cut;
       }
     }
   }
